The server-list and exit desktop test can pass for the wrong reasons. It searches QaStock.ini for "Server0=本地" and "ServerName=本地" anywhere in the text, so a match in the wrong section or a longer name counts. It also never looks at the settings the program leaves behind when it ends. After Enter it may send "n" to the exit confirmation itself, which hides an Enter that did nothing, and a download question is answered only after a full step limit. Please make the test check the right sections, during the run and after the end, and have Enter alone answer the confirmation.

The test makes two claims: the served list reaches QaStock.ini, and Enter alone ends the program. In both places the present checks are weaker than the claim. The settings are checked with `ini.find`, which knows nothing of sections or of where a value ends. The exit is checked through a fallback that can press a key in the very window whose handling of Enter is under test.

I take the settings first. Suppose the file holds `Server0=Test` under [Servers] and a stray `Server0=本地` under some other section. The present loop stops at once, because the text occurs somewhere, and the first `EXPECT_NE` passes although the list was not replaced. A value such as `本地2` passes as well, because only the beginning of the value is compared. If the value is read by section and key, the first example gives "Test" and the second gives "本地2". Neither equals "本地", so both fail as they should.

The loop also waits for only one of the two values. It ends as soon as `Server0=本地` is there, and the `ServerName` check then uses that same read. If the program writes the two values one after the other, a read between the two writes makes the test fail without a defect in the program. I do not know that this happens, but the test should not depend on it. So the loop should wait for the pair and compare the pair afterwards, which is why `NamedServers` returns both names as one vector. When the comparison fails, gtest prints both names, and the whole ini text follows as it does now.

That loop reads the file again and again without a pause, for up to `kStepLimitMs` when the list does not come. Waiting on the program between reads is better than a plain sleep: `Child::Wait` returns -1 on a time-out and the exit status once the child has ended. The loop therefore rests for 100 ms between reads, and it stops early if the program dies. Stopping early loses nothing, because the child keeps its exit status for later calls and the comparison after the loop still runs on the last text read.

The second weakness is the block after Return. It first calls `program->Wait(kStepLimitMs)`, and only if that times out does it look for a window titled "提示". The exit confirmation has this title too, and so does the data-download question that may follow. If Enter had no effect, the confirmation is still shown after 60000 ms. The block then takes the first matching window, which can be the confirmation, activates it and sends "n". Should the confirmation react to that key by ending the program, `status` becomes 0 and the test passes, although Enter pressed nothing.

The same block is slow when the question really does appear. The program cannot end until the question is answered, so the test waits the full 60000 ms before it even looks, and only then sends the key. The folder is set up so that no question is asked at exit, so this path is probably rare. It should still work promptly, because the test keeps it on purpose.

I considered deleting the fallback, since the settings should prevent the question. However, the present test tolerates the question, and dropping that would change what the test accepts for a reason unrelated to its claims. What the test needs is to tell the two windows apart. The id of the confirmation is already in `exit_id`, and the question is, as far as I can infer, a window of its own with a different id. So `WaitEnd` walks the shown windows with the title, skips `exit_id`, and answers "n" once to any other one. It does this between short waits on the program, under a single step limit.

With this, an Enter that does nothing leaves `status` at -1 when the limit passes, and the existing `ASSERT_EQ(status, 0)` fails with the program log. A question that appears gets its "n" at the next look, about 100 ms plus the time of the window search. The normal case, where Enter ends the program, usually returns from the first or second short wait. `WaitEnd` hands the status back through a reference, because gtest's fatal assertions need a function that returns void, and `Keys` uses them.

The remaining gap is the time after the program has ended. qa-cli logs in from the folder the program left, so the settings that matter to it are those on disk at that moment, not those read while the window was open. If the exit wrote back an old server name, the present test would at best show a failed login with no hint of the cause. Comparing the same pair again right after the exit status pins this down and prints the file when it differs. No polling is needed there, because the program has already ended.

The section reader stays small. It drops a trailing carriage return, so either line ending works, and it matches a section header as a whole line, so [Server] and [Servers] cannot be confused. It returns an empty string when the key is missing, and that cannot equal "本地", so a missing key fails the comparison. It needs `<sstream>`, which I include directly. The header comment should also say that both settings are expected to outlast the program, since that is now checked.

@@ -1,8 +1,9 @@
 // The real program on a virtual X server with a window manager (openbox),
 // in a program folder without a software site, from the login to its end:
 // - the server's list (which names the server "本地" only) replaces
-//   [Servers] after the login, and [Server] "ServerName" follows it, so
-//   that qa-cli logs in from the same folder afterwards;
+//   [Servers] after the login, and [Server] "ServerName" follows it; both
+//   still stand in QaStock.ini after the program's end, so that qa-cli
+//   logs in from the same folder afterwards;
 // - closing the main window brings up the exit confirmation "提示" holding
 //   the keyboard, so that Enter, sent to whatever window has the focus and
 //   not to the window by its id, presses "继续退出" and the program ends;
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,45 @@
 
 class ServerListAndExitDesktopTest : public e2e::DesktopTest {
  protected:
+  // The pause between two looks at a file or the window list, spent waiting
+  // for the program's end.
+  static constexpr int kPollMs = 100;
+
   ServerListAndExitDesktopTest() : DesktopTest("server-list-exit") {}
+
+  // The value of `key` in [section] of an ini file's text; "" without one.
+  static std::string IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+    std::istringstream in(ini);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside && line.rfind(key + "=", 0) == 0) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return "";
+  }
+  // The servers the settings name: the list's first, then the chosen one.
+  static std::vector<std::string> NamedServers(const std::string& ini) {
+    return {IniValue(ini, "Servers", "Server0"), IniValue(ini, "Server", "ServerName")};
+  }
+  // Waits for the program's end once the exit confirmation `exit_id` has had
+  // its key: `status` is the exit status, -1 when a step's limit passed. The
+  // data-download question may follow, another window of the same title: it
+  // is answered "否". The confirmation itself gets no key here.
+  void WaitEnd(Child& program, const std::string& exit_id, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    bool answered = false;
+    while ((status = program.Wait(kPollMs)) < 0 && std::chrono::steady_clock::now() < limit) {
+      for (const std::string& id : ShownWindows("提示")) {
+        if (answered || id == exit_id) continue;
+        ASSERT_NO_FATAL_FAILURE(Keys(id, {"n"}));
+        answered = true;
+      }
+    }
+  }
 };
 
 TEST_F(ServerListAndExitDesktopTest, ServerNameFollowsTheServedListAndEnterAnswersTheExit) {
@@ -44,11 +84,11 @@
   // in the served list, so the chosen server is its first entry.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
   std::string ini = live.Read("QaStock.ini");
-  while (ini.find("Server0=本地") == std::string::npos && std::chrono::steady_clock::now() < limit) {
+  const std::vector<std::string> served{"本地", "本地"};
+  while (NamedServers(ini) != served && program->Wait(kPollMs) < 0 && std::chrono::steady_clock::now() < limit) {
     ini = live.Read("QaStock.ini");
   }
-  EXPECT_NE(ini.find("Server0=本地"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("ServerName=本地"), std::string::npos) << ini;
+  EXPECT_EQ(NamedServers(ini), served) << ini;
 
   // The desktop's close (Alt+F4 through openbox), as a user closes it.
   ASSERT_NO_FATAL_FAILURE(Keys(main_id, {"alt+F4"}));
@@ -72,16 +112,13 @@
 
   // Enter to the focused window, no click, no activation by the test.
   ASSERT_EQ(Xdo({"key", "Return"}).status, 0);
-  int status = program->Wait(kStepLimitMs);
-  if (status < 0 && WindowShown("提示")) {
-    // The data-download question may follow: "否".
-    const std::string question = Xdo({"search", "--onlyvisible", "--name", "提示"}).out;
-    ASSERT_NO_FATAL_FAILURE(Keys(question.substr(0, question.find('\n')), {"n"}));
-    status = program->Wait(kStepLimitMs);
-  }
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitEnd(*program, exit_id, status));
   ASSERT_EQ(status, 0) << "the program did not end after Enter; its log:\n" << live.Read("QaStock.log");
 
-  // qa-cli logs in from the folder the program left.
+  // The settings as the program left them, and qa-cli's login from them.
+  ini = live.Read("QaStock.ini");
+  EXPECT_EQ(NamedServers(ini), served) << "after the program's end:\n" << ini;
   Child login({QA_CLI_PATH, "--home", live.path(), "login"}, {{"QA_HEADLESS", "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
   const std::string answers = login.ReadAll(kStepLimitMs);
   EXPECT_NE(answers.find("msg 1127 0 0"), std::string::npos) << answers;
